Checking, counting and repairing UTF-8 goes one character at a time, even through long stretches of plain ASCII, and a multi-byte character is read twice when it is decoded: once to judge it and once more to get its code point. Whole texts from outside pass through these functions, so the repeated work grows with every text. Make the validity check, the character count and the repair cross ASCII stretches cheaply, have repair copy intact text in whole pieces, and decode each character in one reading. Results must stay exactly as they are for every input, broken input included.

The cost here comes from how the functions are layered. `sequence_at` looks at the lead byte, picks the allowed range for the second byte, and walks the continuation bytes one by one. It then returns only a length and a `complete` flag. Everything it learned about the payload of those bytes is dropped, although the loop has just held each of them in `next`.

`utf8_char_at` pays for that. For a non-ASCII lead it calls `well_formed_utf8_length`, which gives it a length, and then it goes over the same bytes again. It needs the `kLeadBits` table, indexed by the length, to recover the mask for the lead byte, although `sequence_at` has already distinguished exactly those cases in its branches. The two pieces of knowledge have to agree, and nothing but care keeps them together.

The second cost is on plain ASCII. `is_well_formed_utf8` calls `well_formed_utf8_length` for each character, `utf8_char_count` calls `utf8_char_at` for each character, and `to_well_formed_utf8` calls `sequence_at` and then appends a substring for each character. For an ASCII letter that substring is one byte long. These functions run over complete inputs: body decoding returns the result of `to_well_formed_utf8`, the import command checks its text with `is_well_formed_utf8`, and the search text is measured with `utf8_char_count`. Such inputs are probably mostly ASCII, since markup and JSON syntax are.

I want `sequence_at` to remain the single place that judges bytes, because the header promises that every reading of UTF-8 follows one rule. So I extend what it returns instead of writing a second, faster decoder beside it. `Sequence` gets a `code_point` member, which is `kNotAScalar` whenever `complete` is false. Each lead-byte branch sets the payload bits next to the `trailing` count that it already chooses, and the loop shifts in six bits after each accepted continuation byte.

With that in place, `utf8_char_at` becomes a small translation. If the sequence is not complete it returns `kNotAScalar` with length 1, otherwise it returns the code point and length from `Sequence`. The mask table and the second loop go away. The separate ASCII check at its top can go as well, because `sequence_at` starts with the same comparison against 0x80 and returns the lead byte itself as the code point.

One detail must not be smoothed over in that translation. `sequence_at` reports the length of the maximal well-formed prefix for broken input, while `utf8_char_at` always reports 1. Passing `sequence.length` through in the broken case would look tidier, but E2 82 at the end of a text would then read as one character instead of two, and `utf8_char_count` would change with it. I keep the literal 1 and the comment that explains it.

For the ASCII stretches I add a helper, `ascii_run_end`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It tests eight bytes at once by copying them into a `std::uint64_t` and masking with 0x80 in every byte, then finishes byte by byte. `std::memcpy` is the right way to load them, since a `std::string_view` guarantees no alignment. The byte order of the machine does not matter, because the mask is the same in every byte and I only ask whether the result is zero. Platform vector instructions could go further, but they would tie the code to particular processors.

The bounds need care, because `ascii_run_end` is called with positions that may equal the size. It compares `bytes.size() - at` with eight, which cannot wrap around as long as `at` is at most the size. A complete sequence always ends inside the text, a broken prefix does too, and the count moves by one byte past a byte that exists, so that condition holds at every call. An empty text skips both loops and gives 0, without ever reading through its data pointer.

`is_well_formed_utf8` and `utf8_char_count` then alternate between a run and one sequence. The check starts at the end of the first run, judges the sequence there, and jumps to the end of the next run. The count adds the length of each run, since every ASCII byte is one character, and adds one for whatever `utf8_char_at` reads after it. In text without any ASCII, the helper costs one word test and one byte test per character, or only the byte test near the end, which I accept as the price on the less favourable input.

Repair gains the most from a different shape. Instead of appending each intact character, it remembers in `copied` how far the output already covers the input, and it writes only when it meets a broken sequence: first the pending intact piece, then U+FFFD. After the loop it appends the remainder. Well-formed text is therefore copied by a single append, whatever scripts it contains. Calling `is_well_formed_utf8` first and returning a copy would achieve that only for intact text, and it would read text with a late error twice.

Take the five bytes 61 62 E2 82 63. Today repair appends "a", "b", the replacement and "c" in four steps. With the new loop, the first run ends at 2, `sequence_at` returns length 2 and not complete, "ab" and the replacement are appended, `copied` becomes 4, the next run ends at 5, and the final append adds "c". The output is "ab\uFFFDc" both ways. The count is 5 both ways as well: two for the first run, one each for E2 and 82, and one for the last run.

For decoding, C3 A9 shows the difference. At present the classifier returns length 2, `kLeadBits[2]` is 0x1F and leaves 3, and a second reading of A9 gives 0xE9. In the new code the first branch sets `code_point` to 3, and the loop turns it into 0xE9 at the moment it accepts A9. For a broken pair such as C3 41, the function returns before using 41, so a half-built value never leaves it.

Tests should pin down the boundaries this introduces. A non-ASCII character placed at offsets 7, 8 and 9 of a longer ASCII text exercises the switch between words and single bytes, and a stray byte in the same places should be checked with all three functions. Decoding deserves the first and last code point of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For repair, useful cases are a broken sequence at the very start, one at the very end, and two in a row, because those make the pending piece or the remainder empty.

The description at the top of the source has to follow, because it says that the text walks advance by the length the decoder reports, which is no longer so for the check and the count. It should say that one function judges and decodes in the same pass, and that the three whole-text functions step over ASCII runs. The reason every walk terminates stays the same: each step moves forward by at least one byte. The signatures stay as they are, so callers need no change.

@@ -1,23 +1,49 @@
 /*
  * Judges, decodes, encodes and repairs UTF-8, and builds trimming, splitting, counting and
- * shortening on top of that. One function classifies the bytes at a position, and both the
- * validity check and the decoder rest on its verdict. The text walks advance by the length the
- * decoder reports, which is at least one byte even for broken input, so they end on any text.
- * Repair uses the classifier directly, because it needs the length of the broken part, which the
- * decoder does not report.
+ * shortening on top of that. One function reads the bytes at a position: it judges them and puts
+ * the code point together in the same pass, and the validity check, the decoder and the repair all
+ * rest on its verdict. Checking, counting and repairing go over whole texts, so they step over runs
+ * of ASCII several bytes at a time and read single characters only between those runs. Every walk
+ * advances by at least one byte per step, even for broken input, so it ends on any text.
+ * Repair does not go through the decoder, because it needs the length of the broken part, which
+ * the decoder does not report.
  */
 #include "core/base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace marrowin {
 namespace {
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The position of the first byte at or after `at` that is not ASCII, or the
+// size of `bytes` when there is none. `at` may be that size itself, but not
+// more.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  // The high bit of each of eight bytes. It is the same in every byte, so byte order is no matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, since the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    at += sizeof(word);
+  }
+  // What is left of the run: fewer than eight bytes.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+    ++at;
+  return at;
 }
 
 struct Sequence {
   std::size_t length;  // of the character, or of its maximal well-formed prefix
   bool complete;
+  char32_t code_point;  // kNotAScalar unless complete
 };
 
 // The UTF-8 sequence at `at`, or its maximal well-formed prefix when it is
@@ -28,43 +54,50 @@
   // Reads without a bounds check, so `at` must be inside `bytes`.
   const auto lead = static_cast<unsigned char>(bytes[at]);
   if (lead < 0x80)
-    return {1, true};
+    return {1, true, lead};
   int trailing = 0;
+  // The payload bits of the lead byte, then six of each continuation byte. For E2 82 AC the lead
+  // byte leaves 0x2, and the two following bytes make it 0x82 and then 0x20AC.
+  char32_t code_point = 0;
   // The range allowed for the next byte. Some lead bytes narrow it for the second byte: E0 80
   // would be overlong, so E0 needs at least A0, and ED stops at 9F to keep surrogates out.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     trailing = 1;
+    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     trailing = 2;
+    code_point = lead & 0x0F;
     if (lead == 0xE0)
       low = 0xA0;
     if (lead == 0xED)
       high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     trailing = 3;
+    code_point = lead & 0x07;
     if (lead == 0xF0)
       low = 0x90;
     if (lead == 0xF4)
       high = 0x8F;
   } else {
-    return {1, false};
+    return {1, false, kNotAScalar};
   }
   std::size_t length = 1;
   for (int i = 0; i < trailing; ++i, ++length) {
     // `length` counts the bytes accepted so far, so the failing byte is left out and gets read as
     // a start of its own: E2 82 41 gives length 2, and 41 remains.
     if (at + length >= bytes.size())
-      return {length, false};
+      return {length, false, kNotAScalar};
     const auto next = static_cast<unsigned char>(bytes[at + length]);
     if (next < low || next > high)
-      return {length, false};
+      return {length, false, kNotAScalar};
+    code_point = (code_point << 6) | (next & 0x3F);
     // The narrowed range holds for the second byte alone; later ones may be any continuation byte.
     low = 0x80;
     high = 0xBF;
   }
-  return {length, true};
+  return {length, true, code_point};
 }
 
 }  // namespace
@@ -75,32 +108,22 @@
 }
 
 bool is_well_formed_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = well_formed_utf8_length(text, at);
-    if (length == 0)
+  for (std::size_t at = ascii_run_end(text, 0); at < text.size();) {
+    const Sequence sequence = sequence_at(text, at);
+    if (!sequence.complete)
       return false;
-    at += length;
+    at = ascii_run_end(text, at + sequence.length);
   }
   return true;
 }
 
 Utf8Char utf8_char_at(std::string_view text, std::size_t offset) {
-  const auto lead = static_cast<unsigned char>(text[offset]);
-  if (lead < 0x80)
-    return {lead, 1};
-  const std::size_t length = well_formed_utf8_length(text, offset);
+  const Sequence sequence = sequence_at(text, offset);
   // One byte is skipped here, not the whole broken prefix, so E2 82 at the end of a text reads as
   // two characters.
-  if (length == 0)
+  if (!sequence.complete)
     return {kNotAScalar, 1};
-  // The payload bits of the lead byte, then six of each continuation byte.
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  // Indexed by sequence length. For E2 82 AC the mask 0x0F leaves 0x2, and the two following bytes
-  // make it 0x82 and then 0x20AC.
-  char32_t code_point = lead & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i)
-    code_point = (code_point << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
-  return {code_point, length};
+  return {sequence.code_point, sequence.length};
 }
 
 Utf8Char utf8_char_before(std::string_view text, std::size_t end) {
@@ -120,8 +143,17 @@
 
 std::size_t utf8_char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++count) {
-    offset += utf8_char_at(text, offset).length;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // Every ASCII byte is a character, so a run adds its length.
+    const std::size_t run_end = ascii_run_end(text, offset);
+    count += run_end - offset;
+    offset = run_end;
+    // The run may have reached the end of the text, with no character after it.
+    if (offset < text.size()) {
+      offset += utf8_char_at(text, offset).length;
+      ++count;
+    }
   }
   return count;
 }
@@ -151,15 +183,21 @@
   // A starting size only: a single bad byte grows to the three bytes of the replacement, so the
   // result can be longer than the input.
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  // `out` covers the input up to here. The bytes from here to `at` are well formed and wait to be
+  // copied in one piece, when a broken sequence or the end of the input comes.
+  std::size_t copied = 0;
+  for (std::size_t at = ascii_run_end(bytes, 0); at < bytes.size();) {
     const Sequence sequence = sequence_at(bytes, at);
-    if (sequence.complete) {
-      out.append(bytes.substr(at, sequence.length));
-    } else {
+    const std::size_t next = at + sequence.length;
+    if (!sequence.complete) {
+      out.append(bytes.substr(copied, at - copied));
       out.append("\xEF\xBF\xBD");
+      copied = next;
     }
-    at += sequence.length;
-  }
+    at = ascii_run_end(bytes, next);
+  }
+  // All of the input when nothing in it was broken.
+  out.append(bytes.substr(copied));
   return out;
 }
 
